The towel picture test handles its colours and screenshots by repetition. Each of the three screenshots has its own read, its own null check and its own row of pixel assertions, and the colour comparison and its failure text spell out red, green and blue by hand. An unreadable screenshot also ends the test, so later pictures go unchecked. Please tidy this so that a picture's expectations read as one short statement, with the same pixels, colours and tolerances as today. A failure should name the screenshot file, and an unreadable picture should not keep the remaining ones from being checked.

The test checks three screenshots, and for each one it builds the path from `dir / "shots"`, calls `ReadShot`, asserts that the returned pointer is set and then writes one `EXPECT_TRUE(Near(...))` per pixel. Only the file name, the coordinates, the colour and sometimes the tolerance differ between the three. What I want to see at the end of the test is that data, and today it is mixed with the same plumbing three times.

`ReadShot` also reports one problem twice. When `DecodeTexture` fails, `EXPECT_TRUE(picture.ok())` records the reason and the function returns `nullptr`, so the caller's `ASSERT_TRUE` records a second failure that says nothing new. The conditional around `picture.message()` is not needed either, because gtest evaluates the streamed message only when the assertion fails. The test already relies on that when it streams `parsed.error().ToString()` after `ASSERT_TRUE(parsed.ok())`.

I therefore put reading and checking into one void function, `ExpectPixels`, which takes the file and a list of `PixelCheck` values. A void function may use `ASSERT_TRUE`, so an undecodable picture gives a single failure with its reason and there is no null pointer to hand back. `PixelCheck` carries x, y, the wanted colour and a tolerance. The default of 24 moves from the parameter of `Near` to that member, so the checks that give no tolerance keep 24, the camera pixel keeps 2 and the video pixel keeps 8.

This changes what happens after an unreadable picture. Suppose `information.png` is missing. Today `ReadShot` records a failure and returns `nullptr`, then `ASSERT_TRUE(information)` leaves the test body, so `video.png` is never looked at and `fs::remove_all(dir)` is not reached. With `ExpectPixels`, the assertion leaves only the helper, the video picture is still checked and the temporary folder is removed. The test still fails. I consider this the better behaviour, because the pictures are independent of each other. The folder is already removed today when a colour is merely wrong.

Moving the assertion into a helper has one cost: the line number gtest prints now points into `ExpectPixels` and no longer at the individual check. I make up for that by streaming the file path after `EXPECT_TRUE(Near(...))`, and `Near` itself prints the coordinates. This matters here, since the information and video checks both look at pixel (135, 240), and the coordinates alone would not tell them apart.

Inside `Near`, the three channels are compared in three near-identical terms and then printed in two more runs of three. Reading the pixel into an `Rgb`, with a small lambda for the comparison and a stream operator for `Rgb`, removes that repetition. The text stays the same: if the cloth were mirrored and the pixel at (85, 175) were exactly the top right colour, both forms would say "pixel (85, 175) is 30, 60, 220; expected about 220, 30, 30". The bound stays inclusive, so a channel that is off by exactly 24 passes and one that is off by 25 fails, as now.

The design's colours get the same treatment. Four separate constants are chosen by nested conditionals on `y < 32` and `x < 32`, which is really a lookup in a two by two table. With `kQuarters[y / 32][x / 32]`, the pixel at x = 10, y = 40 takes row 1, column 0, which is 30, 200, 60, the same value the conditionals reach through `kBottomLeft`. I lose the four names, so the comment on the table states that it is indexed by row and then column from the top left.

The loops visit the pixels row by row from the top, which is the order a `Texture` keeps them in, without padding. One pointer that advances through the buffer therefore writes the same bytes as computing `(y * 64 + x) * 3` for each pixel. For x = 10, y = 40 that offset is 7710, and the running pointer has passed 2570 pixels of three bytes when it gets there. The buffer is already resized to 64 * 64 * 3 bytes, so the pointer stays inside it.

I considered taking the frames from the `on_screenshot` callback in `RunOptions`, which would avoid reading files at all. However, the callback runs before the file is written, so the test would stop covering the PNG files that the runner produces. I keep reading the files back. The shots folder gets one local variable, used both for `options.shots_dir` and for the three reads, so the place written to and the place read from cannot drift apart.

No new case is needed, since this test is itself the check. What has to hold is that all seven pixel expectations survive with their values: four quarters and the camera colour in the design shot, one in the information shot and one in the video shot. The nested braces deserve care, because each call passes a list of checks and each check contains a colour, so even a single pixel needs an outer pair. I include `<ostream>` and `<vector>` directly, since the file now uses both by name.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/texture.h"
 #include "tests/scenes/flow_run.h"
@@ -22,8 +24,12 @@
 struct Rgb {
   int r, g, b;
 };
-constexpr Rgb kTopLeft{220, 30, 30}, kTopRight{30, 60, 220}, kBottomLeft{30, 200, 60},
-    kBottomRight{230, 210, 30};
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << c.r << ", " << c.g << ", " << c.b;
+}
+
+// The colours of the design's quarters, [row][column] from the top left.
+constexpr Rgb kQuarters[2][2] = {{{220, 30, 30}, {30, 60, 220}}, {{30, 200, 60}, {230, 210, 30}}};
 
 // A design whose four quarters differ, so a cloth drawn mirrored or upside down shows it.
 std::string QuarterDesignPng() {
@@ -31,11 +37,11 @@
   t.width = t.height = 64;
   t.format = PixelFormat::Rgb8;
   t.rgba.resize(64 * 64 * 3);
+  uint8_t* p = t.rgba.data();
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      const Rgb c = y < 32 ? (x < 32 ? kTopLeft : kTopRight) : (x < 32 ? kBottomLeft : kBottomRight);
-      uint8_t* p = &t.rgba[static_cast<size_t>(y * 64 + x) * 3];
-      p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.b);
+      const Rgb& c = kQuarters[y / 32][x / 32];
+      for (int channel : {c.r, c.g, c.b}) *p++ = static_cast<uint8_t>(channel);
     }
   }
   auto png = EncodePng(t);
@@ -43,25 +49,33 @@
   return png.ok() ? *png : std::string();
 }
 
-std::shared_ptr<Texture> ReadShot(const fs::path& file) {
+// A pixel of a screenshot, counted from the top left, and the colour expected there.
+struct PixelCheck {
+  int x, y;
+  Rgb want;
+  int tolerance = 24;  // of each channel
+};
+
+::testing::AssertionResult Near(const Texture& shot, const PixelCheck& check) {
+  const int bpp = BytesPerPixel(shot.format);
+  const uint8_t* p = &shot.rgba[(static_cast<size_t>(check.y) * shot.width + check.x) * bpp];
+  const Rgb seen{p[0], p[1], p[2]};
+  const auto within = [&check](int a, int b) { return std::abs(a - b) <= check.tolerance; };
+  if (within(seen.r, check.want.r) && within(seen.g, check.want.g) && within(seen.b, check.want.b)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel (" << check.x << ", " << check.y << ") is " << seen
+                                       << "; expected about " << check.want;
+}
+
+// Reads a screenshot back and checks its pixels; an unreadable one fails here and the test goes on.
+void ExpectPixels(const fs::path& file, const std::vector<PixelCheck>& checks) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  auto picture = DecodeTexture(bytes.str(), file.filename().string());
-  EXPECT_TRUE(picture.ok()) << file << ": " << (picture.ok() ? "" : picture.message());
-  return picture.ok() ? std::move(picture).value() : nullptr;
-}
-
-::testing::AssertionResult Near(const Texture& shot, int x, int y, Rgb want, int tolerance = 24) {
-  const int bpp = BytesPerPixel(shot.format);
-  const uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * bpp];
-  if (std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
-      std::abs(p[2] - want.b) <= tolerance) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << "pixel (" << x << ", " << y << ") is " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
-         << "; expected about " << want.r << ", " << want.g << ", " << want.b;
+  const auto picture = DecodeTexture(bytes.str(), file.filename().string());
+  ASSERT_TRUE(picture.ok()) << file << ": " << picture.message();
+  for (const PixelCheck& check : checks) EXPECT_TRUE(Near(**picture, check)) << file;
 }
 
 // A 270 x 480 screen; the splash has gone by 6 s; the target 2.5 m off, so the 1.2 x 1.6 cloth spans about
@@ -105,7 +119,8 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
 
   sim::RunOptions options;
-  options.shots_dir = (dir / "shots").string();
+  const fs::path shots = dir / "shots";
+  options.shots_dir = shots.string();
   std::ostringstream out;
   ASSERT_EQ(sim::RunScenario(*parsed, options, out), 0) << out.str();
   FlowRun r;
@@ -116,23 +131,15 @@
   EXPECT_EQ(r.Dump("Towel.infoTowelActive", 6.7), false);
   EXPECT_EQ(r.Dump("Towel.infoTowelActive", 7.05), true);
 
-  auto design = ReadShot(dir / "shots" / "design.png");
-  ASSERT_TRUE(design);
   // Each quarter of the design where it belongs, seen from the front; the camera beside the cloth.
-  EXPECT_TRUE(Near(*design, 85, 175, kTopLeft));
-  EXPECT_TRUE(Near(*design, 185, 175, kTopRight));
-  EXPECT_TRUE(Near(*design, 85, 305, kBottomLeft));
-  EXPECT_TRUE(Near(*design, 185, 305, kBottomRight));
-  EXPECT_TRUE(Near(*design, 10, 240, {90, 110, 90}, 2));
-
-  auto information = ReadShot(dir / "shots" / "information.png");
-  ASSERT_TRUE(information);
-  EXPECT_TRUE(Near(*information, 135, 240, {240, 140, 20}));
-
+  ExpectPixels(shots / "design.png", {{85, 175, kQuarters[0][0]},
+                                      {185, 175, kQuarters[0][1]},
+                                      {85, 305, kQuarters[1][0]},
+                                      {185, 305, kQuarters[1][1]},
+                                      {10, 240, {90, 110, 90}, 2}});
+  ExpectPixels(shots / "information.png", {{135, 240, {240, 140, 20}}});
   // The video surface's picture (black until a player writes frames), not an untextured white plane.
-  auto video = ReadShot(dir / "shots" / "video.png");
-  ASSERT_TRUE(video);
-  EXPECT_TRUE(Near(*video, 135, 240, {0, 0, 0}, 8));
+  ExpectPixels(shots / "video.png", {{135, 240, {0, 0, 0}, 8}});
   fs::remove_all(dir);
 }
 
